The `paced` way mixes two costs in the client's CPU time: waking once a frame, and sending each column's pixels to the server. Add a `fill` way that keeps the same wakes but sends no pixel data, so the two costs can be told apart.

`Paced` does two things in each step. It wakes through `poll` after `kFrameMs`, and it then calls `xcb_put_image` once for each of the two columns, with the whole `white` array as the data. The printed client CPU time therefore holds the wake and flush together with the copying of pixels. If `paced` costs more than `await` or `present`, the number cannot say whether the wakes or the pixel uploads are to blame. Those two ways also probably send no pixels for each step, so they differ from `paced` in more than who does the pacing.

I want a way that changes only the drawing request. `xcb_poly_fill_rectangle` takes the array that `Columns` returns as it is, so one request can cover both strokes. A separate function would repeat the loop, the `poll`, the `xcb_flush` and the final `Sync`, and the two copies could drift apart. A `bool fill` parameter on `Paced` keeps the pacing shared, and the comparison depends on exactly that. `white` is still filled once in both cases, which is a small equal cost and not worth a branch.

Take one step as an example. Under `paced` it carries two images of 400 four-byte pixels, which is 3200 bytes of pixel data, or 400000 bytes over the 125 steps. Under `fill` the same step carries one request with two rectangles and no pixels. Today `bench_x_wipe fill` leaves `done` false, prints the "no way" message and returns 2. With the new way it runs the wipe and prints the usual `client_cpu_ms` line, while `paced` still sends the same images in the same order.

The fill uses the foreground of `gc`, which is probably the same white as the pixels, but that has to be checked for the picture to match. The usage text and the error message have to name the new way, so the message for an unknown way changes slightly. A check should pin down that `fill` exits with 0 and prints the same output format as `paced`, and that an unknown name still returns 2. The CPU figures themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 // What the goal's wipe costs a bare X client, the floor under the game's
 // window: 125 steps of two white columns of 400 pixels on a 640 x 400
-// window, in one of three ways, and the client's CPU time printed (the X
+// window, in one of four ways, and the client's CPU time printed (the X
 // server's is read from outside, bench/x_wipe_cost.sh):
 //
 //   paced    the client wakes once a display frame (17 ms) and puts the
 //            step's two columns, as the game does;
+//   fill     the same wakes, but the columns are sent as rectangles to
+//            fill, without their pixels: paced less fill is the cost of
+//            the pixels;
 //   await    all steps sent at once, each behind a SYNC Await on the
 //            server's millisecond clock (SERVERTIME), so that the server
 //            paces them;
@@ -12,7 +15,7 @@
 //            each with its columns as the update region, on successive
 //            frames of the window's screen.
 //
-//   bench_x_wipe paced|await|present
+//   bench_x_wipe paced|fill|await|present
 //     client_cpu_ms 12.8 wall_ms 2152
 //
 // The game hands its wipe over as `present` does (shells/qt/XFrameQueue).
@@ -57,14 +60,19 @@
 // A round trip: everything sent before it has been handled.
 void Sync(xcb_connection_t* c) { Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
-void Paced(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc) {
+void Paced(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, bool fill) {
   static std::array<uint32_t, kRows> white;
   white.fill(0xFFFFFF);
   for (int step = 0; step < kSteps; ++step) {
     poll(nullptr, 0, kFrameMs);
-    for (const xcb_rectangle_t& r : Columns(step)) {
-      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, 1, kRows, r.x, 0, 0, 24, sizeof white,
-                    reinterpret_cast<const uint8_t*>(white.data()));
+    const auto columns = Columns(step);
+    if (fill) {
+      xcb_poly_fill_rectangle(c, window, gc, columns.size(), columns.data());
+    } else {
+      for (const xcb_rectangle_t& r : columns) {
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, 1, kRows, r.x, 0, 0, 24, sizeof white,
+                      reinterpret_cast<const uint8_t*>(white.data()));
+      }
     }
     xcb_flush(c);
   }
@@ -172,10 +180,10 @@
   poll(nullptr, 0, 500);
   const double cpu = Ms(CLOCK_PROCESS_CPUTIME_ID), wall = Ms(CLOCK_MONOTONIC);
   bool done = false;
-  if (way == "paced") Paced(c, window, gc), done = true;
+  if (way == "paced" || way == "fill") Paced(c, window, gc, way == "fill"), done = true;
   if (way == "await") done = Await(c, window, gc);
   if (way == "present") done = Present(c, window, gc);
-  if (!done) return std::fprintf(stderr, "no way '%s' (paced, await or present), or the server does not offer it\n", way.data()), 2;
+  if (!done) return std::fprintf(stderr, "no way '%s' (paced, fill, await or present), or the server does not offer it\n", way.data()), 2;
   std::printf("client_cpu_ms %.2f wall_ms %.0f\n", Ms(CLOCK_PROCESS_CPUTIME_ID) - cpu, Ms(CLOCK_MONOTONIC) - wall);
   xcb_disconnect(c);
   return 0;
